Texts for times before a zero point come out wrong. An instant shortly before 1970 is written as the second after it instead of the one it falls in, so one millisecond before the epoch reads as 1970-01-01T00:00:00Z. Nothing guarantees four year digits in an instant from an early year. Shifting a month back past January of year 0 gives impossible texts such as 0000-00, and a negative year gets its minus sign in the middle of the zeros. These values should produce correct, consistently shaped texts. Instants from 1970 onwards and months from year 0 onwards must read as they do today.

The faults share one cause: the arithmetic and the padding are written for non-negative numbers, while the parameter types allow negative ones. `instantText` takes a signed `std::int64_t` and divides it by 1000. The month shift builds an `int` index and splits it with `/` and `%`. `padded` takes an `int` and fills zeros in front of whatever `std::to_string` returns. C++ integer division truncates toward zero, and `std::to_string` puts the minus sign into the string, so each of these goes wrong below zero.

For `instantText`, an `epochMillis` of -1 is the clearest case. The present division gives 0 seconds, and the text is "1970-01-01T00:00:00Z", which is later than the instant itself. With -1500 the division gives -1, so the text ends in 23:59:59, although the instant falls within the second that starts at 23:59:58. From 1970 onwards the milliseconds are dropped toward the past, and before 1970 they are dropped toward the future. The program writes position timestamps through this function as `recordedAt`. Those probably come from devices, so a badly set clock could plausibly produce such a value.

For the month shift, I take the key "0001-01" with a delta of -13. The index is 12 + 1 - 1 - 13, which is -1. Today `index / 12` is 0 and `index % 12 + 1` is 0, so the result is "0000-00". With a delta of -14 the index is -2 and the month field becomes -1, which gives "0000--1". The budget trend calls this function with small steps back and probably never gets this far, but the function accepts any delta and should not return a text that is no month at all.

Both cases need floor division, so I add one small helper, `floorDiv`, for a positive divisor: it divides, and it subtracts one from the quotient when the remainder is negative. For the month I derive the month field as `index - year * 12 + 1`, which always lies between 1 and 12 once the year is floored. The index -1 then gives year -1 and month 12, and -2 gives year -1 and month 11. In `instantText`, -1 becomes second -1, so the text is "1969-12-31T23:59:59Z", and -1500 becomes second -2, which ends in 23:59:58.

Flooring the year makes negative years reach `padded`, so that function has to change as well. Today `padded(-1, 4)` returns "00-1", because the sign counts as a digit and the zeros go in front of it. I want the sign first and the width to count digits alone, so the result becomes "-0001", and the month example reads "-0001-12". The alternative is to count the sign in the width, as printf does, which gives "-001". I prefer four digits, because the year field then has the same digit count on both sides of year 0. `dateText` writes its year through `padded` too, so a negative year there gets the same form.

The last weakness in `instantText` is the year itself. `strftime` with `%Y` writes the year as a decimal number, and the C standard does not promise leading zeros, so an instant in the year 800 may come out with three digits on some platforms. I build the text from the `std::tm` fields with `padded` instead. This gives every field a fixed minimum width and also makes the fixed 32-byte buffer unnecessary.

I considered moving `instantText` to `std::chrono::year_month_day`, which would let it reuse `dateText`. However, `std::chrono::year` only covers years up to 32767, and a timestamp that is mistakenly sent in microseconds lands far beyond that. `gmtime_r` handles such a value today and the text carries the long year, so I keep `gmtime_r` and change only the rounding and the formatting. The same thought applies to the month shift: the existing month count is fine, and only the way it is split needs correcting.

For non-negative input the results stay the same. The remainder is then never negative, so `floorDiv` equals plain division, and `padded` adds no sign. The key "2024-01" with a delta of -1 still gives index 24287, year 2023 and month 12. A year of more than four digits is still written in full, because `padded` never cuts.

A test should pin `instantText` at 0, 999, -1, -1000 and -1500, because -1000 is an exact second and must not move down by one. It should also check -62135596800000, which must read "0001-01-01T00:00:00Z". For the month shift, "0001-01" with deltas of -12, -13 and -24 covers index 0, the first index below it, and the exact multiple -12, which must give "-0001-01". For `padded`, the values 7, 12345 and -1 are enough. Two comments need care as well: the one about truncating toward zero becomes false, and the overview at the top should state the rounding rule.

@@ -3,7 +3,9 @@
  * times as HH:MM, and instants as UTC seconds with a trailing Z. The checkers test the exact
  * length, the separators and that every field is digits before converting, so std::stoi only sees
  * digit runs. Date arithmetic goes through std::chrono days or a month count, and localDate reads
- * the local calendar day through LocalDateTime.
+ * the local calendar day through LocalDateTime. Instants before 1970 and months before year 0
+ * round down, toward the past, just as later ones do, and a negative year is written as a minus
+ * sign and at least four digits.
  */
 #include "server/api/WireDates.h"
 
@@ -16,11 +18,28 @@
 
 namespace pelmora::server {
 
+namespace {
+
+// Divides rounding down instead of toward zero, for a positive divisor: floorDiv(-1, 12) is -1
+// and floorDiv(-12, 12) is -1 too.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
+
 // Zero-pads on the left up to width but never cuts: padded(7, 2) is "07", padded(12345, 4) is
-// "12345".
+// "12345". The width counts digits only, and a minus sign goes in front: padded(-1, 4) is "-0001".
 std::string padded(int value, int width) {
   std::string digits = std::to_string(value);
-  return std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(digits.size()))), '0') + digits;
+  std::string sign;
+  if (value < 0) {
+    sign = "-";
+    digits.erase(0, 1);
+  }
+  std::string zeros(static_cast<std::size_t>(std::max(0, width - static_cast<int>(digits.size()))), '0');
+  return sign + zeros + digits;
 }
 
 std::string dateText(std::chrono::year_month_day date) {
@@ -60,7 +79,10 @@
   // Counts months from January of year 0: "2024-01" with delta -1 gives 2024*12 + 1 - 1 - 1 =
   // 24287, which is 2023*12 + 11, so "2023-12".
   int index = std::stoi(monthKey.substr(0, 4)) * 12 + std::stoi(monthKey.substr(5, 2)) - 1 + delta;
-  return padded(index / 12, 4) + "-" + padded(index % 12 + 1, 2);
+  // Flooring the year keeps the month within 1 to 12 below year 0 as well: index -1 is December
+  // of year -1, so "-0001-12".
+  int year = static_cast<int>(floorDiv(index, 12));
+  return padded(year, 4) + "-" + padded(index - year * 12 + 1, 2);
 }
 
 std::string daysFrom(std::chrono::year_month_day date, int days) {
@@ -69,14 +91,16 @@
 }
 
 std::string instantText(std::int64_t epochMillis) {
-  // Integer division drops the milliseconds, truncating toward zero.
-  std::time_t seconds = static_cast<std::time_t>(epochMillis / 1000);
+  // Drops the milliseconds by rounding down, so -1 belongs to 1969-12-31T23:59:59Z.
+  std::time_t seconds = static_cast<std::time_t>(floorDiv(epochMillis, 1000));
   std::tm utc{};
   gmtime_r(&seconds, &utc);
-  char text[32];
-  // 32 bytes hold the 20-character text and its terminator for four-digit years.
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return text;
+  // Goes through padded because strftime's %Y promises no leading zeros for years before 1000.
+  // std::tm counts years from 1900 and months from 0.
+  std::string date =
+      padded(utc.tm_year + 1900, 4) + "-" + padded(utc.tm_mon + 1, 2) + "-" + padded(utc.tm_mday, 2);
+  std::string time = padded(utc.tm_hour, 2) + ":" + padded(utc.tm_min, 2) + ":" + padded(utc.tm_sec, 2);
+  return date + "T" + time + "Z";
 }
 
 std::chrono::year_month_day localDate(std::int64_t epochMillis) {
